The overlay record tests check samples where they should check whole sets. The enumeration test asks for seven texts, though the six enumerations have eighteen values between them, so a wrong text elsewhere passes it. Please cover every enumerator, every key of each record both left out and repeated, every shortened array form, and every control character in a name. Also cover the ways of writing a state without its line feed or with caller-written participants, a null placement offset, and the refusals when a placement is read alone. Existing checks must stay, and the program itself must not change.

These tests guard a text format that two separately built pieces of the program share, because the overlay model goes both into the program and into the Vulkan layer. A wrong key or enumeration text therefore shows up as a line that the other side refuses or misreads, not as a compile error. That makes complete coverage of the small, closed sets in the format worth its cost.

EnumerationTexts is the clearest weak spot. It makes seven comparisons, covering OverlayHow::AvatarAndName, Corner::BottomRight, OverlayOpacity::Dimmed, OverlayNames::Speaking and OverlaySize::Medium. OverlayWho does not appear in it at all. The records header declares eighteen enumerators, and OverlayOpacity is the one enumeration without a display_text overload, so the full set is eighteen JSON texts and sixteen display texts.

A concrete example shows what that means. If json_text(OverlaySize::Large) returned "big", this test would still pass today, because Large is never asked about. With a row for every enumerator, the row for Large expects "large" and fails at once. With the correct text, the same row writes a state, finds "large" at /settings/size and reads an equal state back.

I prefer one helper over a longer list of EXPECT_EQ lines, because the direct text comparison is only half of the promise. The comment above the test says that the display form is refused on input, so the helper also puts the display text into the written JSON and expects an "unknown variant" message that quotes it. Every old comparison survives as part of a row. For opacity the helper skips the display_text call, but it still checks that "Solid" and "Dimmed" are refused.

The helper checks only the start of that message. The full list of alternatives belongs in the table of exact messages, so I add cases there for names, how, size and corner. For "TopLeft" the expected text names all four corners in declaration order, in the same "expected one of" wording that the reader uses for an enumeration with more than two values.

Keys have the same sampling problem. Writing one raw JSON string for each missing or repeated key would be long, and it would go stale when a record gains a field. Instead I take a state that the writer produced, walk the keys that are actually in it, and remove or repeat one at a time. A new field is then picked up without anyone adding a string for it.

For a removed key there are two legitimate outcomes: the reader reports "missing field" with that key, or it accepts the text and fills in a default. The test collects the refused keys of each record and compares them with a short list of required ones. Removing "anchor" from the placement must give "missing field `anchor`", while removing "clickable" from the settings must be accepted. In the accepted case the result must also differ from the original state, which shows that the key really carried its field.

That last check works only if every optional field starts away from its default. The first participant of busy_state probably lacks the two per-listener flags, so a small wrapper sets muted_for_me and cannot_hear_you on it. The parsed value goes through the reader as well, and both readers must agree on the result and on the error.

Repeats can be tested only on text, since a parsed value no longer shows a repeated key. I dump the record, put a second copy of one member before its closing brace, and splice the record back into the whole line. The repeated value is identical and valid, so the only thing left to refuse is the repetition. The expected message follows the existing pattern "duplicate field `inCall`".

Array forms depend on position, so their length is what needs pinning. I cut the array of each record down to every length from zero to full. A participant with three elements must give "invalid length 3, expected struct OverlayParticipant with 9 elements", while one with six is accepted. In the accepted cases I write the result again and compare it element by element: the first six must match the original and the last three must match the defaults. That catches a default that lands in the wrong field. I do not try longer arrays here, because the message table already has cases for arrays that are too long.

On the writing side, append_overlay_state and append_overlay_state_with are public entry points with promises of their own. The first must keep what the string already holds and must leave out the line feed. The second must take the array's contents from the callback alone. I check it with the state's own participants, with a different single participant, and with a callback that writes nothing. Each result is compared with the ordinary writer's output, so no long literal is needed.

For text, I loop over all 32 control characters below 0x20 in place of relying on one mixed string. Backspace, tab, line feed, form feed and carriage return have short escapes, and the rest use four hexadecimal digits in lower case. A vertical tab, for instance, must leave as \u000b. Each name is also read back, which includes the zero byte, where code that treats the name as a C string would cut it short.

The test for non-finite floats stops at the null level, and its comment says that the null dx is not reached. Once the level is made finite, the same state gets past the null azimuth and must be refused for dx with "invalid type: null, expected f32". With a finite dx it must be accepted, and the azimuth must read as absent. deserialize_placement has a similar gap next to its round trip, so I add the array form and five refusals there, with the messages that a placement gets inside a line.

Finally, the file uses std::count, std::function, std::vector and std::string_view, and its standard includes name none of their headers. The new code leans on these further and adds std::pair and std::is_same_v, so I include the matching headers directly. No production code is involved. The expectations come from the header's contract and from message patterns that the tests already use, so a failure in one of these checks would point to a real disagreement between the records and their description.

@@ -1,12 +1,19 @@
 // The overlay records' JSON forms: the written line, round trips in every form, and the
 // reader's acceptance and refusal rules.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -159,7 +166,41 @@
         EXPECT_EQ(*from_arrays, state);
         // Written again, the same bytes.
         EXPECT_EQ(serialize_overlay_line(*back), line);
-    }
+        // The form without the line feed goes after what the string already holds.
+        std::string appended = "kept ";
+        append_overlay_state(appended, state);
+        EXPECT_EQ(appended, "kept " + line.substr(0, line.size() - 1));
+    }
+}
+
+// The callback writes what stands between the brackets of the participant array, commas included.
+// Everything around it has to be the same as in the ordinary form.
+TEST(OverlayLine, ParticipantsCanBeWrittenByTheCaller) {
+    const OverlayState s = busy_state();
+    std::string same;
+    append_overlay_state_with(same, s, [&](std::string& out) {
+        for (std::size_t i = 0; i < s.participants.size(); ++i) {
+            if (i != 0) out += ',';
+            append_overlay_participant(out, s.participants[i]);
+        }
+    });
+    EXPECT_EQ(same + "\n", serialize_overlay_line(s));
+
+    // The state's own three participants must not appear beside the one written here.
+    OverlayState one = s;
+    one.participants = {person("Cy", 0.25f, true, false)};
+    std::string replaced;
+    append_overlay_state_with(replaced, s, [&](std::string& out) {
+        append_overlay_participant(out, one.participants[0]);
+    });
+    EXPECT_EQ(replaced + "\n", serialize_overlay_line(one));
+
+    // A callback that writes nothing leaves an empty array.
+    OverlayState none = s;
+    none.participants.clear();
+    std::string empty;
+    append_overlay_state_with(empty, s, [](std::string&) {});
+    EXPECT_EQ(empty + "\n", serialize_overlay_line(none));
 }
 
 // A reader that splits its input at line feeds depends on this: a line feed inside a name has to
@@ -174,6 +215,26 @@
     EXPECT_NE(line.find("Ærø 日本"), std::string::npos);
     const auto parsed = ordered_json::parse(line);
     EXPECT_EQ(parsed["participants"][0]["name"].get<std::string>(), s.participants[0].name);
+    // Every control character on its own: five have a short escape, and the others are written with
+    // four lower-case hex digits. The zero byte must not end the name early.
+    const std::string with_short_escape = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const char ch = static_cast<char>(c);
+        const auto at = with_short_escape.find(ch);
+        const std::string escape = at != std::string::npos
+                                       ? std::string("\\") + letters[at]
+                                       : std::string("\\") + "u00" + hex[c / 16] + hex[c % 16];
+        OverlayState one;
+        one.participants.push_back(person(std::string("<") + ch + ">", 0, false, false));
+        const std::string text = serialize_overlay_line(one);
+        EXPECT_NE(text.find("\"<" + escape + ">\""), std::string::npos) << text;
+        auto back = deserialize_overlay_state(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, one);
+    }
     // Invalid UTF-8 in a name still gives valid JSON.
     OverlayState bad;
     // The literal is split before the b because b is a hex digit: written together, \xc3b would be
@@ -210,6 +271,16 @@
     auto back = deserialize_overlay_state(line);
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), "invalid type: null, expected f32");
+
+    // With a level that can be read, the null azimuth is passed over and the null dx is refused.
+    s.participants[0].level = 0.5f;
+    back = deserialize_overlay_state(serialize_overlay_line(s));
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error(), "invalid type: null, expected f32");
+    s.settings.placement.dx = 0.5f;
+    back = deserialize_overlay_state(serialize_overlay_line(s));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->participants[0].azimuth);
 
     // An azimuth beyond the f32 range reads as an infinity, is written as null and reads
     // back as absent.
@@ -421,6 +492,77 @@
     }
 }
 
+// The busy state with the per-listener flags set on its first participant too, so that every
+// optional field of the state, that participant and the settings differs from its default.
+OverlayState no_defaults_state() {
+    OverlayState s = busy_state();
+    s.participants[0].muted_for_me = true;
+    s.participants[0].cannot_hear_you = true;
+    return s;
+}
+
+// Where a record stands in the state's JSON form, and the keys it cannot do without, in field
+// order.
+struct RecordKeys {
+    std::string path;
+    std::vector<std::string> required;
+};
+
+std::vector<RecordKeys> record_keys() {
+    return {{"", {"inCall", "connecting", "participants"}},
+            {"/participants/0", {"name", "level", "muted", "isSelf"}},
+            {"/settings", {"who", "names", "how", "size", "opacity", "placement"}},
+            {"/settings/placement", {"anchor", "dx", "dy"}}};
+}
+
+// Takes the keys from the written line, so a field added to a record is tried without a new case.
+TEST(OverlayReader, EachKeyLeftOutIsNamedOrTakesItsDefault) {
+    const OverlayState state = no_defaults_state();
+    const auto whole = ordered_json::parse(serialize_overlay_line(state));
+    for (const auto& [path, required] : record_keys()) {
+        const ordered_json::json_pointer at(path);
+        std::vector<std::string> refused;
+        for (const auto& [key, member] : whole.at(at).items()) {
+            SCOPED_TRACE(path + "/" + key);
+            ordered_json cut = whole;
+            cut.at(at).erase(key);
+            auto text = deserialize_overlay_state(cut.dump());
+            auto value = deserialize_overlay_state(cut);
+            ASSERT_EQ(text.has_value(), value.has_value());
+            if (text) {
+                EXPECT_EQ(*value, *text);
+                // The field fell back to its default, which the state holds nowhere.
+                EXPECT_NE(*text, state);
+            } else {
+                EXPECT_EQ(text.error(), "missing field `" + key + "`");
+                EXPECT_EQ(value.error(), text.error());
+                refused.push_back(key);
+            }
+        }
+        EXPECT_EQ(refused, required);
+    }
+}
+
+// Repeats each member with the value it already has, so nothing but the repetition can be refused.
+// Only text can show this, because a parsed value keeps one member per key.
+TEST(OverlayReader, EachRepeatedKeyIsRefused) {
+    const auto whole = ordered_json::parse(serialize_overlay_line(no_defaults_state()));
+    for (const auto& record : record_keys()) {
+        const auto& object = whole.at(ordered_json::json_pointer(record.path));
+        const std::string once = object.dump();
+        for (const auto& [key, member] : object.items()) {
+            SCOPED_TRACE(record.path + "/" + key);
+            const std::string twice =
+                once.substr(0, once.size() - 1) + ",\"" + key + "\":" + member.dump() + "}";
+            std::string text = whole.dump();
+            text.replace(text.find(once), once.size(), twice);
+            auto r = deserialize_overlay_state(text);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "duplicate field `" + key + "`");
+        }
+    }
+}
+
 // Checks the exact message, so that a line is refused for the intended reason and not for some
 // other mistake in the test's text.
 TEST(OverlayReader, RefusesWithTheReadersMessage) {
@@ -507,6 +649,18 @@
          "invalid length 4, expected struct Placement with 3 elements"},
         {state_with("", R"(,"settings":["quiet","always","dot","small","solid",[null,1,2]])"),
          "invalid type: null, expected enum Corner"},
+        // The message lists all texts of the enumeration, in the order of its values.
+        {state_with("", R"(,"settings":["quiet","Never","dot","small","solid",["top_left",1,2]])"),
+         "unknown variant `Never`, expected one of `always`, `speaking`, `never`"},
+        {state_with("",
+                    R"(,"settings":["quiet","always","NameOnly","small","solid",["top_left",1,2]])"),
+         "unknown variant `NameOnly`, expected one of `avatar_and_name`, `name_only`, `dot`"},
+        {state_with("",
+                    R"(,"settings":["quiet","always","dot","Large","solid",["top_left",1,2]])"),
+         "unknown variant `Large`, expected one of `small`, `medium`, `large`"},
+        {state_with("", R"(,"settings":["quiet","always","dot","small","solid",["TopLeft",1,2]])"),
+         "unknown variant `TopLeft`, expected one of `top_left`, `top_right`, `bottom_left`, "
+         "`bottom_right`"},
         // Repeated keys in each record.
         {R"({"inCall":true,"inCall":false,"connecting":false,"participants":[]})",
          "duplicate field `inCall`", true},
@@ -536,6 +690,53 @@
     }
 }
 
+// Cuts the array form of each record to every length from none to all of its elements. Too short
+// an array is refused with its length; otherwise the elements cut off take their defaults.
+TEST(OverlayReader, ArrayFormsMayLeaveOutOnlyTrailingDefaults) {
+    const auto whole =
+        to_array_form(ordered_json::parse(serialize_overlay_line(no_defaults_state())));
+    OverlayState plain;
+    plain.participants.emplace_back();
+    const auto defaults = to_array_form(ordered_json::parse(serialize_overlay_line(plain)));
+    struct Case {
+        std::string path;
+        std::string name;
+        std::size_t least;
+        std::size_t full;
+    };
+    const Case cases[] = {{"", "OverlayState", 5, 7},
+                          {"/2/0", "OverlayParticipant", 4, 9},
+                          {"/5", "OverlaySettings", 6, 7},
+                          {"/5/5", "Placement", 3, 3}};
+    for (const auto& c : cases) {
+        const ordered_json::json_pointer at(c.path);
+        ASSERT_EQ(whole.at(at).size(), c.full);
+        for (std::size_t n = 0; n <= c.full; ++n) {
+            SCOPED_TRACE(c.name + " of length " + std::to_string(n));
+            ordered_json cut = whole;
+            auto& record = cut.at(at);
+            while (record.size() > n) record.erase(record.size() - 1);
+            auto text = deserialize_overlay_state(cut.dump());
+            auto value = deserialize_overlay_state(cut);
+            ASSERT_EQ(text.has_value(), n >= c.least);
+            ASSERT_EQ(value.has_value(), n >= c.least);
+            if (!text) {
+                EXPECT_EQ(text.error(), "invalid length " + std::to_string(n) +
+                                            ", expected struct " + c.name + " with " +
+                                            std::to_string(c.full) + " elements");
+                EXPECT_EQ(value.error(), text.error());
+                continue;
+            }
+            EXPECT_EQ(*value, *text);
+            const auto written = to_array_form(ordered_json::parse(serialize_overlay_line(*text)));
+            for (std::size_t i = 0; i < c.full; ++i) {
+                const auto& expected = i < n ? whole : defaults;
+                EXPECT_EQ(written.at(at).at(i), expected.at(at).at(i)) << i;
+            }
+        }
+    }
+}
+
 TEST(OverlayReader, RefusesTextThatIsNotOneJsonValue) {
     // The key x is unknown and its value would otherwise be skipped, so the nesting alone makes
     // this text fail. The limit therefore holds for skipped values too: 200 arrays inside the
@@ -587,6 +788,23 @@
     auto read = deserialize_placement(ordered_json::parse(placement));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, (Placement{Corner::TopLeft, 0.5f, 0.022f}));
+    // A placement read on its own follows the rules and messages of one inside a line.
+    auto from_array = deserialize_placement(ordered_json::parse(R"(["bottom_left",1,-0.5])"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, (Placement{Corner::BottomLeft, 1.0f, -0.5f}));
+    const std::pair<std::string, std::string> refusals[] = {
+        {R"({"anchor":"top_left","dx":0})", "missing field `dy`"},
+        {R"({"anchor":"top_left","dx":0,"dy":null})", "invalid type: null, expected f32"},
+        {R"(["top_left",1])", "invalid length 2, expected struct Placement with 3 elements"},
+        {R"(["top_left",1,2,3])", "invalid length 4, expected struct Placement with 3 elements"},
+        {R"("x")", "invalid type: string \"x\", expected struct Placement"},
+    };
+    for (const auto& [text, message] : refusals) {
+        SCOPED_TRACE(text);
+        auto refused = deserialize_placement(ordered_json::parse(text));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), message);
+    }
 
     // The quotes in the monitor name have to be escaped by the writer, or the parse below would
     // fail.
@@ -600,16 +818,76 @@
               ordered_json::parse(serialize_placement(placed.placement)).dump());
 }
 
+template <typename E>
+struct EnumRow {
+    E value;
+    std::string json;
+    std::string display;
+};
+
+// Checks the texts of each value, sends the value through a written state, and then puts the
+// display text in its place. The path leads to the value in the JSON form, field to the same value
+// in the record.
+template <typename E>
+void check_texts(const std::string& path, E& (*field)(OverlayState&),
+                 const std::vector<EnumRow<E>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(path + " " + row.display);
+        EXPECT_EQ(json_text(row.value), row.json);
+        // Opacity has no display text, but its capitalised name must be refused all the same.
+        if constexpr (!std::is_same_v<E, OverlayOpacity>) {
+            EXPECT_EQ(display_text(row.value), row.display);
+        }
+        OverlayState s;
+        field(s) = row.value;
+        auto line = ordered_json::parse(serialize_overlay_line(s));
+        auto& text = line.at(ordered_json::json_pointer(path));
+        EXPECT_EQ(text.template get<std::string>(), row.json);
+        auto back = deserialize_overlay_state(line);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, s);
+        text = row.display;
+        auto refused = deserialize_overlay_state(line);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("unknown variant `" + row.display + "`, expected "))
+            << refused.error();
+    }
+}
+
 // The two texts are not interchangeable. The lowercase form with underscores is what the records
-// write and read, while the display form is refused on input, as the "Quiet" case above shows.
+// write and read, while the display form is refused on input. Add a row when an enumeration gains
+// a value.
 TEST(OverlayForms, EnumerationTexts) {
-    EXPECT_EQ(json_text(OverlayHow::AvatarAndName), "avatar_and_name");
-    EXPECT_EQ(display_text(OverlayHow::AvatarAndName), "AvatarAndName");
-    EXPECT_EQ(json_text(Corner::BottomRight), "bottom_right");
-    EXPECT_EQ(display_text(Corner::BottomRight), "BottomRight");
-    EXPECT_EQ(json_text(OverlayOpacity::Dimmed), "dimmed");
-    EXPECT_EQ(display_text(OverlayNames::Speaking), "Speaking");
-    EXPECT_EQ(display_text(OverlaySize::Medium), "Medium");
+    check_texts<OverlayWho>(
+        "/settings/who", [](OverlayState& s) -> OverlayWho& { return s.settings.who; },
+        {{OverlayWho::Everyone, "everyone", "Everyone"},
+         {OverlayWho::Speaking, "speaking", "Speaking"},
+         {OverlayWho::Quiet, "quiet", "Quiet"}});
+    check_texts<OverlayNames>(
+        "/settings/names", [](OverlayState& s) -> OverlayNames& { return s.settings.names; },
+        {{OverlayNames::Always, "always", "Always"},
+         {OverlayNames::Speaking, "speaking", "Speaking"},
+         {OverlayNames::Never, "never", "Never"}});
+    check_texts<OverlayHow>(
+        "/settings/how", [](OverlayState& s) -> OverlayHow& { return s.settings.how; },
+        {{OverlayHow::AvatarAndName, "avatar_and_name", "AvatarAndName"},
+         {OverlayHow::NameOnly, "name_only", "NameOnly"},
+         {OverlayHow::Dot, "dot", "Dot"}});
+    check_texts<OverlaySize>(
+        "/settings/size", [](OverlayState& s) -> OverlaySize& { return s.settings.size; },
+        {{OverlaySize::Small, "small", "Small"},
+         {OverlaySize::Medium, "medium", "Medium"},
+         {OverlaySize::Large, "large", "Large"}});
+    check_texts<OverlayOpacity>(
+        "/settings/opacity", [](OverlayState& s) -> OverlayOpacity& { return s.settings.opacity; },
+        {{OverlayOpacity::Solid, "solid", "Solid"}, {OverlayOpacity::Dimmed, "dimmed", "Dimmed"}});
+    check_texts<Corner>(
+        "/settings/placement/anchor",
+        [](OverlayState& s) -> Corner& { return s.settings.placement.anchor; },
+        {{Corner::TopLeft, "top_left", "TopLeft"},
+         {Corner::TopRight, "top_right", "TopRight"},
+         {Corner::BottomLeft, "bottom_left", "BottomLeft"},
+         {Corner::BottomRight, "bottom_right", "BottomRight"}});
 }
 
 }  // namespace
